The multicast DNS fuzz target checks the list sent when a device is announced, but it discards the result when that device is withdrawn. It also never runs the path by which a device that was left out of a full list comes in later. A withdrawn device that stayed in the list, or one that took another device with it, would go unnoticed. The target should follow the announced device through withdrawal and late admission with a second device listed beside it, and should abort when either is wrongly listed or missing. Existing inputs must keep their meaning.

At the end of the fuzz target, `apply_browse_event` is called on an empty `DiscoveryMap` and the returned list is checked properly: it must exist exactly when the service has an endpoint, hold one device and carry that endpoint. The withdrawal that follows is cast to `void`. Only a crash or a sanitizer finding can fail that step, so the removal logic runs without anything judging its effect.

The map also never holds more than the fuzzed device. Even if I checked that the map is empty after the withdrawal, a removal that cleared everything would pass. To tell the right removal from an excessive one, a second device has to be listed, so I add a neighbour before withdrawing the first. The existing check on the single-device list stays as it is, since it pins the simplest case.

The neighbour must never collide with the fuzzed service, whose instance name is arbitrary. A fixed name could be produced by the fuzzer, and the announcement would then be an update instead of a new device. Prefixing the service's own full name with "x" makes it one byte longer, so the two names differ for every input. The neighbour gets the next port as well, so its endpoint differs even when the fuzzed address is also the IPv4 loopback address. Deriving the neighbour from the service consumes no input bytes, which keeps any saved corpus valid. Reading it from the input would shift the layout for little gain.

The expectations come from the contract in `backend/discovery.h`: `devices` is keyed by full name, and `apply_browse_event` returns the list to send when one is due. When the service has an endpoint it was listed, so its withdrawal must produce a list. When it has no address it was never listed, and the contract does not say plainly whether its withdrawal makes a list due. I therefore accept both outcomes there, but if a list does come it must hold only the neighbour.

For the late admission, filling the map to `kMaxDiscoveredDevices`, which is 1024, on every run would make the target far slower. `passed_over` is a public member of `DiscoveryMap`, so setting it reproduces the state after a full map has gained room. `take_passed_over` then receives both services. It is documented to return whether any device came in, and the neighbour is already listed, so the result must equal `endpoint.has_value()`. The map must afterwards list both devices, or the neighbour alone when the service has no address.

Take a service named `Den._remotepairing-manual-pairing._tcp.local.` on port 62078 with one IPv4 address. Under the present lines its announcement gives a list of one, the withdrawal's result is dropped, and the run returns 0 even if the device is still in the map. Under the new lines the neighbour is `xDen._remotepairing-manual-pairing._tcp.local.` on port 62079. The list grows to 2, the withdrawal must give a list of 1, and `take_passed_over` must return true and bring the map back to 2. If the removal emptied the map instead, `map.devices.size()` would be 0 and the run would abort.

With no addresses on the same service, `endpoint` is empty and `both` is 1. The neighbour's announcement must give a list of 1, the withdrawal must leave the neighbour alone, and `take_passed_over` must return false. The small lookup helper covers both situations: given an endpoint it demands the device at that endpoint, and given none it demands that the device is absent.

Each stage needs its own abort so that a failure points at the event that caused it. I look devices up by full name instead of by position in the returned list, because the list is ordered by display name and the fuzzer controls that name. The helper takes a `std::optional`, so I include that header directly. The description at the top of the file should also state the new properties, since it serves as the list of what this target guarantees.

@@ -4,12 +4,14 @@
 // back as a record read back the same; texts taken from them are UTF-8; the name shown is bounded and fit to show;
 // a record that carries the right identity tag for its identifier matches whatever else it holds; the device listed
 // is reached at the first address (an IPv6 one on the interface it was seen on), and that endpoint written as text
-// reads back the same.
+// reads back the same. With a second device listed beside it, the device leaves the list alone when it is withdrawn,
+// and comes in again when it is among those passed over while the list was full.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -124,6 +126,23 @@
          });
 }
 
+// A second device on the network. Its full name is one byte longer than the service's and its port is the next one,
+// so neither the names nor the endpoints of the two can coincide.
+ResolvedService neighbour_of(const ResolvedService& service) {
+  return {"x" + service.full_name,
+          static_cast<std::uint16_t>(service.port + 1),
+          {ServiceAddress{asio::ip::address_v4::loopback(), 0}},
+          {}};
+}
+
+// Whether the map lists the device of this full name at `endpoint`, or does not list it when there is none.
+bool listed_at(const discovery::DiscoveryMap& map, const std::string& full_name,
+               const std::optional<asio::ip::tcp::endpoint>& endpoint) {
+  const auto device = map.devices.find(full_name);
+  if (!endpoint) return device == map.devices.end();
+  return device != map.devices.end() && device->second.addr == *endpoint;
+}
+
 }  // namespace
 
 // Input: one byte for the length of the instance name, the name, the addresses (take_addresses), then the TXT
@@ -191,7 +210,27 @@
   const auto listed = discovery::apply_browse_event(map, service);
   if (listed.has_value() != endpoint.has_value() || (listed && (listed->size() != 1 || (*listed)[0].addr != *endpoint)))
     std::abort();
-  (void)discovery::apply_browse_event(
+
+  const ResolvedService neighbour = neighbour_of(service);
+  const auto neighbour_endpoint = discovery::first_service_address(neighbour);
+  const std::size_t both = endpoint ? 2 : 1;  // a service without an address is not listed
+  const auto joined = discovery::apply_browse_event(map, neighbour);
+  if (!joined || joined->size() != both || !listed_at(map, service.full_name, endpoint) ||
+      !listed_at(map, neighbour.full_name, neighbour_endpoint))
+    std::abort();
+
+  // Withdrawn, the device goes and its neighbour stays.
+  const auto left = discovery::apply_browse_event(
       map, platform::mdns::ServiceRemoved{discovery::kManualPairingService, service.full_name});
+  if ((endpoint && !left) || (left && left->size() != 1) || map.devices.size() != 1 ||
+      !listed_at(map, neighbour.full_name, neighbour_endpoint))
+    std::abort();
+
+  // As if the map had been full when the device came: it comes in now, beside the neighbour listed already.
+  map.passed_over = true;
+  if (discovery::take_passed_over(map, {service, neighbour}) != endpoint.has_value()) std::abort();
+  if (map.devices.size() != both || !listed_at(map, service.full_name, endpoint) ||
+      !listed_at(map, neighbour.full_name, neighbour_endpoint))
+    std::abort();
   return 0;
 }
